`audcap info` tries sample sizes only at whatever rate the rate test happened to leave set, then reports them as if they held for every accepted rate. On a board where the accepted sizes depend on the rate, the report is wrong, and anyone choosing capture settings from it is misled. We want the sizes found at each accepted rate. Where they differ between rates, text and JSON should both say which sizes go with which rates, and the JSON size list should cover every size found. Where they do not differ, output must stay as it is.

ProbeAccepted runs two separate loops. The first tries each entry of CANDIDATE_RATES and keeps the ones that Aud3SetSampleFreq takes. The second tries each entry of CANDIDATE_BITS with Aud3SetBitsPerSample. Because an accepted candidate really changes the channel, the second loop runs at the last rate the first loop got through, and its comment says as much. The sizes it collects are therefore true for one rate only.

Nothing downstream knows this. PrintText writes the two lists side by side, as rates in Hz followed by sizes in bits, and PrintJson writes acceptedBitsPerSample with no hint of the rate behind it. A reader will naturally take any listed rate with any listed size. That is right only if the board judges the two settings independently, and nothing here establishes that.

Take a channel whose own setting is 48000 Hz and 16 bits, and consider the candidates 48000 and 96000 with 16, 24 and 32 bits. Suppose the board takes all three sizes at 48000 but only 16 at 96000. Today the rate loop ends at 96000, the size loop finds 16 alone, and the text says 48000, 96000 Hz; 16 bits. The 24 and 32 bit modes at 48000 are lost from the report.

The reverse case is worse. Suppose 24 bits works only at 96000. The size loop then ends with 24 in force, and the report offers 24 bits at 48000 as well, which is false. Moreover, the restore that follows asks for 48000 while 24 bits is still set. A board that checks a new rate against the current size refuses that, and the whole command fails over a setting that was valid when it started.

So the size pass has to move inside the rate loop, with its result stored per rate. I add vecRateBits to CHANNEL_INFO, parallel to vecRates, and a small ProbeSizes that returns the sizes accepted at the rate in force. The existing vecRates and vecBits stay, because both printers already work from them. vecBits now means every size that goes with at least one accepted rate.

I considered merely setting the channel's own rate before the size loop. That would give the size list a better defined meaning, but it would still be a list for one rate printed next to many, so both examples would remain misleading. Recording the pairs costs more calls, one size pass and one size restore per accepted rate. That is acceptable for a command that gathers everything once before it prints.

The order inside the loop matters. Today every rate is tried with the channel's own size in force, since the sizes come afterwards. If the last accepted size stayed set after each pass, the next rate would be judged against it, and 96000 in the first example would be refused because 32 bits is set. I therefore put the channel's own size back before moving on. The list of accepted rates then keeps the meaning it has now.

This also cures the restore problem. When the loop ends, the channel is at the last accepted rate with its own size, so going back to its own rate passes only through a pair that was valid at the start. In the second example, 48000 is requested with 16 bits set, not 24. Both settings are still put back at the end, because the size matters there when no rate was accepted.

Putting the size back inside the loop can itself fail. That should be unlikely, since the rate was accepted with that very size in force, but ignoring the failure would test the remaining rates under the wrong conditions. I report it as Aud3SetBitsPerSample with the board and channel and end the command, in line with how a failed restore is treated today. The rate gets one attempt to go back as well. That attempt must come after the report, because each Aud3 call but Aud3GetErrorCode empties the error ring that the report reads.

A channel may also refuse every candidate rate. Today the size loop still runs then, at the channel's own rate, and its result is printed. I keep that by calling ProbeSizes once when vecRates is empty. vecRateBits is empty in that case, so the combined list gains nothing further, and the text is still none for the rates followed by the sizes found.

For the text, AcceptedText returns the present wording when all accepted rates share the same sizes. Otherwise it joins neighbouring rates with equal sizes into one group. The first example becomes 48000 Hz at 16, 24, 32 bits; 96000 Hz at 16 bits, and the second becomes 48000 Hz at 16 bits; 96000 Hz at 16, 24 bits. Grouping keeps the line short when only the top rates are restricted. An entry without sizes reads none, which comes from List.

AllAcceptAlike has to compare the new lists too. Two channels can have the same rates and the same combined sizes and still pair them differently, for instance one taking 24 bits only at 48000 and another only at 96000. Without the extra comparison, the text would print the first channel's pairs for the whole board. The vecBits comparison stays necessary for channels without any accepted rate, where vecRateBits says nothing.

In the JSON, acceptedRatesHz and acceptedBitsPerSample keep their names and shape, but on a board whose sizes vary the latter now lists every size found rather than those of the last rate. The pairs go into a new member, acceptedBitsByRate, written only when the sizes differ between rates. Writing it always would be more uniform for a consumer, but it would change the document for boards whose two lists already say everything. A consumer can read the member's absence as meaning that every listed size goes with every listed rate.

A test should pin both sides. On a card that treats rate and size independently, text and JSON must match today's output exactly, and each channel must end with its original rate and size. The dependent cases need a device that refuses some pairs; whether the virtual card can be made to do so still has to be checked. There, the two examples above give the expected groups, the combined size list and the restored settings, and a pair of channels that differ only in their pairing covers the per-channel lines.

@@ -3,6 +3,7 @@
 // putting its own setting back: the library has no other way to tell.
 #include "info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +23,17 @@
 constexpr std::uint32_t CANDIDATE_BITS[] = {8, 16, 24, 32};
 
 // One channel as ReadChannels finds it. Its own rate, size and gain are read first; ProbeAccepted
-// then fills the two lists and needs the stored rate and size to put them back.
+// then fills the lists and needs the stored rate and size to put them back.
 struct CHANNEL_INFO {
     std::uint32_t dwChannel;
     std::uint32_t dwSampleFreq;
     std::uint32_t dwBitsPerSample;
     std::uint32_t dwGain;
     std::vector<std::uint32_t> vecRates;  // accepted
-    std::vector<std::uint32_t> vecBits;   // accepted
+    // Accepted at one of vecRates at least, or at the channel's own rate when vecRates is empty.
+    std::vector<std::uint32_t> vecBits;
+    // Parallel to vecRates: the sizes accepted at each of them.
+    std::vector<std::vector<std::uint32_t>> vecRateBits;
 };
 
 // What is printed for one board. Run fills it in stages: index and record when it is made, then
@@ -102,25 +106,85 @@
     return strList.empty() ? "none" : strList;
 }
 
-// Tries every candidate and puts the channel's own rate and size back.
+// Whether every accepted rate goes with the same sizes. True for a channel without accepted rates.
+bool SizesAlike(const CHANNEL_INFO& channel)
+{
+    for (const std::vector<std::uint32_t>& vecBits : channel.vecRateBits) {
+        if (vecBits != channel.vecRateBits.front()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "8000, 16000 Hz; 8, 16 bits", or, when the sizes depend on the rate, neighbouring rates with
+// equal sizes in groups: "8000, 16000 Hz at 8, 16 bits; 96000 Hz at 16 bits".
+std::string AcceptedText(const CHANNEL_INFO& channel)
+{
+    if (SizesAlike(channel)) {
+        return List(channel.vecRates) + " Hz; " + List(channel.vecBits) + " bits";
+    }
+    std::string strText;
+    std::size_t i = 0;
+    while (i < channel.vecRates.size()) {
+        const std::vector<std::uint32_t>& vecBits = channel.vecRateBits[i];
+        std::vector<std::uint32_t> vecGroup;
+        for (; i < channel.vecRates.size() && channel.vecRateBits[i] == vecBits; ++i) {
+            vecGroup.push_back(channel.vecRates[i]);
+        }
+        strText += (strText.empty() ? "" : "; ") + List(vecGroup) + " Hz at " + List(vecBits) + " bits";
+    }
+    return strText;
+}
+
+// The candidate sizes accepted at the rate in force. The last accepted one stays set.
+std::vector<std::uint32_t> ProbeSizes(std::uint32_t dwBoard, std::uint32_t dwChannel)
+{
+    std::vector<std::uint32_t> vecBits;
+    for (const std::uint32_t dwBits : CANDIDATE_BITS) {
+        if (Aud3SetBitsPerSample(dwBoard, dwChannel, dwBits)) {
+            vecBits.push_back(dwBits);
+        }
+    }
+    return vecBits;
+}
+
+// Tries every candidate rate, and every size at each accepted rate, and puts the channel's own
+// rate and size back.
 bool ProbeAccepted(std::ostream& err, std::uint32_t dwBoard, CHANNEL_INFO& channel)
 {
     // An accepted candidate really changes the channel, so its own rate and size must already be
     // stored in channel here. A refusal is no error; it only keeps the rate off the list.
     for (const std::uint32_t dwRate : CANDIDATE_RATES) {
-        if (Aud3SetSampleFreq(dwBoard, channel.dwChannel, dwRate)) {
-            channel.vecRates.push_back(dwRate);
-        }
-    }
-    // Sizes are tried at whatever rate the loop above left set. Both lists keep the order of the
-    // candidate tables, which lets AllAcceptAlike compare them directly.
+        if (!Aud3SetSampleFreq(dwBoard, channel.dwChannel, dwRate)) {
+            continue;
+        }
+        channel.vecRates.push_back(dwRate);
+        channel.vecRateBits.push_back(ProbeSizes(dwBoard, channel.dwChannel));
+        // Each rate is tried at the channel's own size, not at the last one that ProbeSizes set.
+        if (!Aud3SetBitsPerSample(dwBoard, channel.dwChannel, channel.dwBitsPerSample)) {
+            // Reported before the rate is put back, as every call empties the error ring.
+            ReportChannelFailure(err, "Aud3SetBitsPerSample", dwBoard, channel.dwChannel);
+            Aud3SetSampleFreq(dwBoard, channel.dwChannel, channel.dwSampleFreq);
+            return false;
+        }
+    }
+    // Without an accepted rate the channel still has its own, and the sizes are tried at that.
+    if (channel.vecRates.empty()) {
+        channel.vecBits = ProbeSizes(dwBoard, channel.dwChannel);
+    }
+    // All lists keep the order of the candidate tables, which lets AllAcceptAlike compare them
+    // directly.
     for (const std::uint32_t dwBits : CANDIDATE_BITS) {
-        if (Aud3SetBitsPerSample(dwBoard, channel.dwChannel, dwBits)) {
+        const auto Accepts = [dwBits](const std::vector<std::uint32_t>& vecSizes) {
+            return std::find(vecSizes.begin(), vecSizes.end(), dwBits) != vecSizes.end();
+        };
+        if (std::any_of(channel.vecRateBits.begin(), channel.vecRateBits.end(), Accepts)) {
             channel.vecBits.push_back(dwBits);
         }
     }
-    // The last accepted candidate is still in force at this point, so a restore that fails is
-    // reported and ends the command.
+    // The last accepted rate, or without one the last accepted size, is still in force at this
+    // point, so both are put back; a restore that fails is reported and ends the command.
     if (!Aud3SetSampleFreq(dwBoard, channel.dwChannel, channel.dwSampleFreq)) {
         ReportChannelFailure(err, "Aud3SetSampleFreq", dwBoard, channel.dwChannel);
         return false;
@@ -136,7 +200,7 @@
 bool ReadChannels(std::ostream& err, BOARD_INFO& board)
 {
     for (std::uint32_t c = 0; c < AUD_CHANNELS_PER_BOARD; ++c) {
-        CHANNEL_INFO channel{c, 0, 0, 0, {}, {}};
+        CHANNEL_INFO channel{c, 0, 0, 0, {}, {}, {}};
         const char* pszFailed = nullptr;
         // The chain stops at the first getter that fails and keeps its name, so that the report
         // names the call that left the error.
@@ -173,7 +237,9 @@
     // Comparing with the first channel is enough, as equality carries over to the rest. A board
     // without channels gives true, so PrintText checks for that case itself.
     for (const CHANNEL_INFO& channel : board.vecChannels) {
-        if (channel.vecRates != board.vecChannels.front().vecRates || channel.vecBits != board.vecChannels.front().vecBits) {
+        const CHANNEL_INFO& first = board.vecChannels.front();
+        if (channel.vecRates != first.vecRates || channel.vecBits != first.vecBits ||
+            channel.vecRateBits != first.vecRateBits) {
             return false;
         }
     }
@@ -232,12 +298,10 @@
         // One line serves the whole board when its channels agree, otherwise each gets its own.
         // The check for empty must come first, because front() needs an element.
         if (!board.vecChannels.empty() && AllAcceptAlike(board)) {
-            const CHANNEL_INFO& first = board.vecChannels.front();
-            out << "  every channel accepts " << List(first.vecRates) << " Hz; " << List(first.vecBits) << " bits\n";
+            out << "  every channel accepts " << AcceptedText(board.vecChannels.front()) << "\n";
         } else {
             for (const CHANNEL_INFO& channel : board.vecChannels) {
-                out << "  channel " << channel.dwChannel << " accepts " << List(channel.vecRates) << " Hz; "
-                    << List(channel.vecBits) << " bits\n";
+                out << "  channel " << channel.dwChannel << " accepts " << AcceptedText(channel) << "\n";
             }
         }
         if (!board.vecEeprom.empty()) {
@@ -303,6 +367,21 @@
                 json.Value(dwBits);
             }
             json.EndArray();
+            // Left out when every size above goes with every rate above.
+            if (!SizesAlike(channel)) {
+                json.Key("acceptedBitsByRate").BeginArray();
+                for (std::size_t i = 0; i < channel.vecRates.size(); ++i) {
+                    json.BeginObject();
+                    json.Key("sampleRateHz").Value(channel.vecRates[i]);
+                    json.Key("bitsPerSample").BeginArray();
+                    for (const std::uint32_t dwBits : channel.vecRateBits[i]) {
+                        json.Value(dwBits);
+                    }
+                    json.EndArray();
+                    json.EndObject();
+                }
+                json.EndArray();
+            }
             json.EndObject();
         }
         json.EndArray();
